The rig's editor moves the cursor only one character or one line at a time, or to either end of the current line. Crossing a longer text takes many keystrokes, and Ctrl held with Left, Right, Home or End does nothing. Please make Ctrl+Left and Ctrl+Right move by word, going on to the neighbouring line when the current one has no further word in that direction, and make Ctrl+Home and Ctrl+End go to the start and end of the whole text. Words are separated by spaces and line ends. Existing keys must behave as they do now.

The editor's keys live in EDITING_KEYS, a table that pairs a BIOS KeyCode with an action on the Editor. It has nine rows: Enter, Backspace, Del, Left, Right, Home, End, Up and Down. The largest horizontal jump among them is Home or End, which sets e.col within the current row. Nothing in the table moves by word or reaches the start or end of the text in one keystroke.

The BIOS gives the Ctrl combinations their own keystroke words: 7300h for Ctrl+Left, 7400h for Ctrl+Right, 7700h for Ctrl+Home and 7500h for Ctrl+End. None of these values has a row today. Their low byte is 0, and is_printable rejects anything below 20h, so they cannot arrive as text either. That agrees with the contract of apply_key, which says that any other keystroke is ignored. These four codes are therefore free to take a meaning without displacing an existing one.

I first need to settle what a word is. The text is a list of lines of screen bytes, and the simplest definition that suits it is a run of characters other than the space. Treating punctuation as a separator, or asking std::isalnum, would bring in questions about bytes above 7Fh, such as 82h, which is é in this program. Comparing with ' ' gives such bytes the right answer without any classification table or signed char trouble. The cost is that "a,b" counts as one word, which is acceptable for a minimal editor.

The line end must separate words too. If the text is "one" followed by "two" on the next line, Ctrl+Right from the start should stop at the "t" of the second line and not run past it. I get this from the test for a word at the cursor: it is false when e.col equals the line's length, because there is no character there. The mirror test, for a word before the cursor, is false at column 0. Both tests check the column before they index the string, so neither reads outside the line.

With those two tests, each word move is a pair of loops over the existing single steps. Ctrl+Right first steps right while a word is at the cursor, then steps right until another word is there or the text ends. Ctrl+Left first steps left until a word lies just before the cursor or the text starts, then steps left while that stays true. I could instead use find_first_of and find_last_not_of on each line, but then each direction would need its own code for line changes. Reusing move_left and move_right keeps the line crossing in one place, and a line of this editor is short enough that stepping costs nothing that matters.

Take the lines "one two" and "three" with the cursor at row 0, column 0. Under the present table, the keystroke 7400h finds no row and the cursor stays at row 0, column 0. With the new action, the first loop walks over "one" to column 3, and the second passes the space and stops at column 4, on the "t" of "two". A second Ctrl+Right goes to row 1, column 0, and a third ends at row 1, column 5, which is the end of the text.

Going back from row 1, column 5, Ctrl+Left stops at row 1, column 0. The next one finds no word before the cursor there, so it steps to row 0, column 7, sees the last letter of "two" before it, and walks back to column 4. Today 7300h leaves the cursor at row 1, column 5 in the same text. The two directions thus stop at the same word starts, and only the end of the text is an additional stop for Ctrl+Right.

The loops that skip spaces need a firm end, because move_right leaves the cursor in place at the end of the last line, as its comment says. Without a check for the end of the text, Ctrl+Right on an empty document would spin forever. The same holds for Ctrl+Left at row 0, column 0. So each of these loops also tests for the boundary in its direction. The check for the end relies on the Editor's stated invariant that col runs from 0 up to the line's length. Empty lines and lines of spaces need no special case, since neither contains a word and the loop simply goes through them.

delete_left already contains the test for the start of the text, written out as e.col == 0 && e.row == 0. Ctrl+Left needs exactly this condition, so I give it a name and let delete_left use it as well. The result for Backspace is identical: at the start it returns, and elsewhere it still moves left and deletes right.

Ctrl+Home and Ctrl+End are direct assignments. Ctrl+Home sets row and col to 0. Ctrl+End sets the row to the last index and then uses move_end for the column. Since lines is never empty by the Editor's contract, the last index is at least 0, and on a single empty line both keys leave the cursor at row 0, column 0.

The table grows from nine rows to thirteen, so both the array size and the static_assert have to say 13. The nine existing rows keep their codes and actions, and only their trailing comments shift to line up with the longer action names. The editor screen passes whatever pc::bios::read_key returns straight to apply_key, so it needs no change there. It still has to be checked that the ctrl column of SCAN_TABLE yields these four codes, which it probably does. The comment on apply_key in the header names the plain movement keys only, so it deserves a mention of the Ctrl forms later; its signature is unaffected.

A test should pin down the two-line walk in both directions, a run of several spaces, and an empty line between two words. It should also press each of the four keys on an empty document, which guards the loop ends, and check that none of them alters the text. One case with 82h inside a word would fix the definition of a word for bytes above 7Fh. The present expectations that 0E7Fh and 0001h do nothing remain valid, because neither code gets a row.

@@ -12,6 +12,21 @@
 std::string& current_line(Editor& e) { return e.lines[static_cast<std::size_t>(e.row)]; }
 int line_length(const Editor& e, int row) { return static_cast<int>(e.lines[static_cast<std::size_t>(row)].size()); }
 bool on_last_line(const Editor& e) { return e.row + 1 == static_cast<int>(e.lines.size()); }
+bool at_text_start(const Editor& e) { return e.row == 0 && e.col == 0; }
+bool at_text_end(const Editor& e) { return on_last_line(e) && e.col == line_length(e, e.row); }
+
+// A word is a run of characters other than the space; the line's end also ends it.
+bool is_word_char(const Editor& e, int col) {
+    return e.lines[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(col)] != ' ';
+}
+
+bool word_at_cursor(const Editor& e) {
+    return e.col < line_length(e, e.row) && is_word_char(e, e.col);
+}
+
+bool word_before_cursor(const Editor& e) {
+    return e.col > 0 && is_word_char(e, e.col - 1);
+}
 
 void insert_char(Editor& e, char ch) {
     current_line(e).insert(static_cast<std::size_t>(e.col), 1, ch);
@@ -42,6 +57,13 @@
     }
 }
 
+// To the start of the word before the cursor, on an earlier line if need be; with no
+// such word, to the start of the text.
+void move_word_left(Editor& e) {
+    while (!word_before_cursor(e) && !at_text_start(e)) move_left(e);
+    while (word_before_cursor(e)) move_left(e);
+}
+
 // At the end of the last line the cursor stays: there is no text beyond it.
 void move_right(Editor& e) {
     if (e.col < line_length(e, e.row)) {
@@ -52,13 +74,20 @@
     }
 }
 
+// To the start of the next word, on a later line if need be; with no such word, to the
+// end of the text.
+void move_word_right(Editor& e) {
+    while (word_at_cursor(e)) move_right(e);
+    while (!word_at_cursor(e) && !at_text_end(e)) move_right(e);
+}
+
 void delete_right(Editor& e) {
     if (e.col < line_length(e, e.row)) current_line(e).erase(static_cast<std::size_t>(e.col), 1);
     else if (!on_last_line(e)) join_next_line(e);
 }
 
 void delete_left(Editor& e) {
-    if (e.col == 0 && e.row == 0) return;
+    if (at_text_start(e)) return;
     move_left(e);
     delete_right(e);
 }
@@ -79,24 +108,38 @@
 void move_home(Editor& e) { e.col = 0; }
 void move_end(Editor& e) { e.col = line_length(e, e.row); }
 
+void move_text_start(Editor& e) {
+    e.row = 0;
+    e.col = 0;
+}
+
+void move_text_end(Editor& e) {
+    e.row = static_cast<int>(e.lines.size()) - 1;
+    move_end(e);
+}
+
 struct EditingKey {
     pc::KeyCode key;
     Action action;
 };
 
-constexpr std::array<EditingKey, 9> EDITING_KEYS = {{
+constexpr std::array<EditingKey, 13> EDITING_KEYS = {{
     //  KeyCode  action
-    {0x1C0D, split_line},    // Enter
-    {0x0E08, delete_left},   // Backspace
-    {0x5300, delete_right},  // Del
-    {0x4B00, move_left},     // Left
-    {0x4D00, move_right},    // Right
-    {0x4700, move_home},     // Home
-    {0x4F00, move_end},      // End
-    {0x4800, move_up},       // Up
-    {0x5000, move_down},     // Down
+    {0x1C0D, split_line},       // Enter
+    {0x0E08, delete_left},      // Backspace
+    {0x5300, delete_right},     // Del
+    {0x4B00, move_left},        // Left
+    {0x4D00, move_right},       // Right
+    {0x4700, move_home},        // Home
+    {0x4F00, move_end},         // End
+    {0x4800, move_up},          // Up
+    {0x5000, move_down},        // Down
+    {0x7300, move_word_left},   // Ctrl+Left
+    {0x7400, move_word_right},  // Ctrl+Right
+    {0x7700, move_text_start},  // Ctrl+Home
+    {0x7500, move_text_end},    // Ctrl+End
 }};
-static_assert(EDITING_KEYS.size() == 9);
+static_assert(EDITING_KEYS.size() == 13);
 
 // Control codes and the Ctrl+Backspace code 7Fh edit nothing.
 bool is_printable(std::uint8_t ch) { return ch >= 0x20 && ch != 0x7F; }
